The zero-allocation guarantee is checked for the demo program only while its output goes to standard output. A host that receives PRINT's text through `Interpreter::output` needs the same guarantee, but a regression on that route would go unnoticed here. Cover two runs of the demo with such a host: the complete text arrives there, standard output stays empty, and operator new is not called.

The comment on `RunningTheDemoAllocatesNothing` promises that a constructed interpreter calls operator new zero times, in the first run of the demo and in a second. The test captures standard output to keep the demo's text out of the log, so what it measures is the standard-output route. `OutputSink` offers another route: once `write` is set, each piece PRINT produces goes to that function instead. A host such as a serial port is the kind that cares most about allocation, yet this test says nothing about it. If the sink route allocated one block per PRINT, `during` would still be 0 here. The demo executes twelve PRINT statements per run, so two runs through a sink would then count 24.

The receiver must not disturb the measurement. Appending to a `std::string` is the obvious way to collect the text, but its growth would call the same counted operator new, and the test would blame the interpreter for it. Reserving capacity beforehand would avoid that, but then the result would depend on a reserve that somebody might later drop. I prefer a small struct, `FixedBuffer`, with a 128-byte array and a static `write` that finds the buffer through `context`. One run of the demo yields 42 characters, so two runs need 84 and fit. `std::string_view::copy` is bounded by the remaining space, so if the output ever grew too long it would be cut short and the text comparison would fail, without writing past the array.

The order of the steps matters. Building the expected string, constructing the interpreter and starting the capture may all allocate, so they come before `before` is read. `during` is computed before anything collects or compares the text. I keep two runs, because a buffer allocated lazily on first use and one allocated on each load are both faults worth catching.

A zero count alone would be weak, since an interpreter that never called the sink would also satisfy it. The test therefore pins the text as well: "subroutine", the sums 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, then "end", each ended by a line-feed, and all of it twice. The second copy is identical because the program sets x to 0 before its loop. Standard output is flushed and must be empty, which shows that the text is diverted and not duplicated. The sink is assigned once, before the first load. Loading is documented to reset only the run's position, line count, stacks and end flag, so the second run should still reach it.

The check has one limit: it counts calls of operator new, so a temporary short enough for a string's internal storage passes, as it does in the existing test. That fits the promise as worded. I also extend the existing comment to say which route each test measures. The existing checks stay as they are, and the interpreter itself needs no change.

@@ -60,8 +60,20 @@
   EXPECT_TRUE(interpreter.isDone());
 }
 
+// A host's side of the output sink. It keeps the text in a buffer of fixed size, so that
+// receiving a piece calls no operator new either; text beyond the buffer is cut off.
+struct FixedBuffer {
+  char text[128] = {};
+  std::size_t size = 0;
+
+  static void write(void* context, std::string_view piece) {
+    auto& buffer = *static_cast<FixedBuffer*>(context);
+    buffer.size += piece.copy(buffer.text + buffer.size, sizeof(buffer.text) - buffer.size);
+  }
+};
+
 // Once constructed, an interpreter calls operator new zero times: not in the first run of
-// the demo, nor in a second.
+// the demo, nor in a second. PRINT writes to standard output here, to a sink in the next test.
 TEST(AllocationTest, RunningTheDemoAllocatesNothing) {
   ::testing::internal::CaptureStdout();  // keeps the demo's output out of the test log
   const long beforeConstruction = allocations;
@@ -74,6 +86,26 @@
   const long during = allocations - before;
   ::testing::internal::GetCapturedStdout();
   EXPECT_GT(before, beforeConstruction);
+  EXPECT_EQ(during, 0);
+}
+
+// The same holds for a host that sets `output.write`: the sink gets the text of both runs,
+// standard output gets none of it, and operator new is called zero times.
+TEST(AllocationTest, RunningTheDemoIntoASinkAllocatesNothing) {
+  const std::string oneRun = "subroutine\n1\n3\n6\n10\n15\n21\n28\n36\n45\n55\nend\n";
+  FixedBuffer received;
+  Interpreter interpreter;
+  interpreter.output = {FixedBuffer::write, &received};
+  ::testing::internal::CaptureStdout();
+  const long before = allocations;
+  for (int run = 0; run < 2; ++run) {
+    interpreter.load(kDemoProgram);
+    testing::runSteps(interpreter, 1000);
+  }
+  const long during = allocations - before;
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::string_view(received.text, received.size), oneRun + oneRun);
   EXPECT_EQ(during, 0);
 }
 
